The key-reading tests leave several promises of the redirected input only loosely checked. The extended-key sequences arrive in a single read, so a sequence split between two reads is tried at few points. The long leftover line is all the same digit, so the test cannot tell which end of it the string keeps. Two tests stop before confirming what follows their last checked key. No test here contrasts a script, where each byte is a key, with a keyboard, where a multi-byte character is one key. Tighten these cases, with failures that show the key sequence, without changing the program.

The extended-key test feeds one string holding a cursor key, a function key, an unknown sequence, a plain x, a lone Esc, another function key and a final Esc. It then compares twelve results of LeerTecla one by one. The expected values are right, but the whole string arrives as one block, so the decoder always finds the bytes it needs already in memory. The interesting part of DecodificarEscape is its other answer: a longitud of 0, meaning that more bytes are needed. This test does not provoke that answer by splitting the input.

That matters because a redirected input gives no guarantee about where one read ends and the next begins. A pipe can deliver the Esc in one read and "[A" in the next, and the program still has to give 0 and then 72. The fake platform already models this: rafagas holds the blocks, and seguidas says that the next block arrives soon, with no pause. With those two fields I can run the same input through every possible split into two non-empty pieces and demand the same keys each time.

The input is 20 bytes long, so there are 19 such splits. With a split after byte 1, the first read holds only the Esc and the second starts with "[A", and the first two keys must still be 0 and 72. With a split after byte 14, the first read ends on the lone Esc and the second starts with the Esc of "[24~", so the results there must still be 27, 0 and 134. I keep the unsplit input as its own case, built exactly as it is today, so the existing check is not lost.

I set seguidas to true for the split cases on purpose. Without it there is a pause between blocks, and after a pause an isolated Esc may legitimately count as the Esc key, which is what the completa parameter is for. Expecting the same keys across a pause would contradict that contract. I also leave out splits at 0 and at the full length, because an empty block means Ctrl-D to the fake platform and would test something else.

The loop of individual comparisons also reports failures poorly. If one key goes missing, every later comparison can fail as well, and none of the messages says which position it belongs to. Reading a given number of keys into a std::vector<int> and comparing it with the expected vector gives one failure with both sequences in view. A small local function, LeerTeclas, does this. I prefer asking for a fixed number of keys over reading until TeclaFinDeEntrada, because a program that never reported the end would hang the second form, while the first simply fails.

The leftover-line test has a quieter weakness. The line that waits for LeerCadena is 70,000 copies of '1', and the check compares the result with the first 19 characters of it. LeerCadena promises to keep the last capacidad - 1 characters of a word that is too long, which is 19 for the 20-byte array. Since every character is the same, the first 19 and the last 19 are the same text, and the check accepts either.

I give the line a tail of 19 different letters, from a to s, and keep its total length at 70,000, so the three blocks are cut at the same offsets as before. Under the present check, a LeerCadena that wrongly kept the beginning would return nineteen '1' characters and pass. With the new tail that result differs from "abcdefghijklmnopqrs" and fails, while the correct behaviour returns exactly that text. It also shows that the end of the line, which arrives in the third block, really reaches the string. It does not prove that each of the '1' characters before it survives, and I do not want the comment to claim so.

The test with the overlong sequence counts the '1' keys after the unknown key and expects 70,001 - 31 of them. Its while condition reads one more key, the one that ends the loop, and throws it away. That key could be anything other than '1' and the count would still match. By then all the input has been consumed, so it must be TeclaFinDeEntrada. I hold the last key in a variable and check it after the count, which stays as it is.

The test about an end of input that is not the last one reads a single key afterwards: '3' from a keyboard or 'x' from a script. I ask for two keys in each case. From the keyboard, "34" must give '3' and '4', which shows that what arrives really is a series of keys. From the script, 'x' is the last byte, so the following key must be TeclaFinDeEntrada. I stop at '4' for the keyboard because the next byte is the newline, and the code that Enter gives is a separate matter that this test does not need to settle.

The last gap is the difference between the two sources of input. The contract of LeerTecla says that a character of several bytes is a single key from a keyboard, with its code in page 437, whereas from a script each byte is a key. The same text "ñá" shows both halves. From a script it must give 0xC3, 0xB1, 0xC3, 0xA1 and then the end; from a keyboard it must give 164, 160 and then the end. The codes 164 and 160 are the ones documented for DecodificarCaracter, so I am not inventing an expectation.

I considered checking the split sequences by calling DecodificarEscape directly with partial arrays. That would pin the pure function, but not the part that asks the platform for more bytes and joins them to what it already has, which is where a split read is most likely to go wrong. Going through LeerTecla covers both, and it keeps these tests at the same level as their neighbours.

For the includes, std::vector and std::size_t now appear by name, so I include their headers directly. I also include <utility>, because these tests call std::move and should not depend on another header to bring it in. Nothing in the console itself has to change: each expectation follows from its documented contract or from a check that already stands. What still has to be confirmed by running the tests is that every one of the 19 splits behaves as that contract says.

@@ -2,13 +2,26 @@
 // teclas extendidas y el búfer de entrada.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consola_de_prueba.h"
 #include "console/consola.h"
 #include "console/teclas.h"
 
 namespace {
+
+// Las teclas siguientes, tantas como se piden, para compararlas de una vez:
+// si una falla, se ve la serie entera.
+std::vector<int> LeerTeclas(std::size_t cuantas) {
+    std::vector<int> teclas;
+    teclas.reserve(cuantas);
+    while (teclas.size() < cuantas)
+        teclas.push_back(LeerTecla());
+    return teclas;
+}
 
 // Las teclas toman lo que sigue a la línea que empezó a leer un número; el
 // resto de esa línea espera a la próxima lectura de número o de cadena.
@@ -30,20 +43,34 @@
     EXPECT_EQ(LeerTecla(), TeclaFinDeEntrada);
 }
 
+// Da igual dónde se corte la entrada: si el resto llega pronto, una secuencia
+// a medias se completa con la lectura siguiente.
 TEST(LeerTecla, LasTeclasExtendidasDanCeroYLuegoSuSegundoCodigo) {
-    ConsolaDePrueba consola("\x1b[A\x1bOP\x1b[1;5Ax\x1b\x1b[24~\x1b");
-    const int esperadas[] = {0,   72, 0, 59,  0,  TeclaDesconocida,
-                             'x', 27, 0, 134, 27, TeclaFinDeEntrada};
-    for (int esperada : esperadas)
-        EXPECT_EQ(LeerTecla(), esperada);
+    const std::string entrada = "\x1b[A\x1bOP\x1b[1;5Ax\x1b\x1b[24~\x1b";
+    const std::vector<int> esperadas = {0,   72, 0, 59,  0,  TeclaDesconocida,
+                                        'x', 27, 0, 134, 27, TeclaFinDeEntrada};
+    {
+        ConsolaDePrueba consola(entrada);
+        EXPECT_EQ(LeerTeclas(esperadas.size()), esperadas);
+    }
+    for (std::size_t corte = 1; corte < entrada.size(); ++corte) {
+        SCOPED_TRACE("cortada tras el byte " + std::to_string(corte));
+        PlataformaFalsa f;
+        f.rafagas = {entrada.substr(0, corte), entrada.substr(corte)};
+        f.seguidas = true;
+        ConsolaDePrueba consola(std::move(f));
+        EXPECT_EQ(LeerTeclas(esperadas.size()), esperadas);
+    }
 }
 
 TEST(LeerTecla, ElRestoDeUnaLineaQueLlegaEnVariasLecturasEsperaEnteroAlNumero) {
     // Más largo que el búfer de entrada y que lo que se aparta de una vez.
-    const std::string unos(70'000, '1');
+    // Acaba en 19 letras distintas: así se ve qué parte guarda la cadena.
+    const std::string cola = "abcdefghijklmnopqrs";
+    const std::string resto = std::string(70'000 - cola.size(), '1') + cola;
     PlataformaFalsa f;
-    f.rafagas = {"15 " + unos.substr(0, 5000), unos.substr(5000, 61'000),
-                 unos.substr(66'000) + "\nx"};
+    f.rafagas = {"15 " + resto.substr(0, 5000), resto.substr(5000, 61'000),
+                 resto.substr(66'000) + "\nx"};
     ConsolaDePrueba consola(std::move(f));
     uint16_t N = 0;
     EXPECT_EQ(LeerTecla(), '1');
@@ -52,7 +79,7 @@
     EXPECT_EQ(LeerTecla(), 'x');
     char cadena[20];
     LeerCadena(cadena, sizeof cadena);
-    EXPECT_EQ(std::string(cadena), unos.substr(0, 19));
+    EXPECT_EQ(std::string(cadena), cola);
     EXPECT_EQ(LeerTecla(), TeclaFinDeEntrada);
 }
 
@@ -79,9 +106,11 @@
     EXPECT_EQ(LeerTecla(), 0);  // 32 bytes que no son de ninguna tecla
     EXPECT_EQ(LeerTecla(), TeclaDesconocida);
     int unos = 0;
-    while (LeerTecla() == '1')
+    int tecla = LeerTecla();
+    for (; tecla == '1'; tecla = LeerTecla())
         ++unos;
     EXPECT_EQ(unos, 70'001 - 31);
+    EXPECT_EQ(tecla, TeclaFinDeEntrada);
 }
 
 // Un final de la entrada que no es el último (una lectura da 0 y luego
@@ -98,7 +127,9 @@
         LeerNumero(valor);
         EXPECT_EQ(valor, 12);
         EXPECT_EQ(EstadoDeLaEntrada(), EstadoEntrada::Terminada);
-        EXPECT_EQ(LeerTecla(), terminal ? '3' : 'x');
+        const std::vector<int> esperadas =
+            terminal ? std::vector<int>{'3', '4'} : std::vector<int>{'x', TeclaFinDeEntrada};
+        EXPECT_EQ(LeerTeclas(esperadas.size()), esperadas);
     }
 }
 
@@ -114,4 +145,18 @@
     EXPECT_EQ(LeerTecla(), 4);
 }
 
+// El mismo texto por los dos caminos: de un guion, una tecla por byte, con el
+// valor de ese byte; de un teclado, una por carácter, con su código de la
+// página 437.
+TEST(LeerTecla, DeUnGuionCadaByteEsUnaTeclaYDeUnTecladoCadaCaracter) {
+    {
+        ConsolaDePrueba consola("ñá");
+        const std::vector<int> bytes = {0xC3, 0xB1, 0xC3, 0xA1, TeclaFinDeEntrada};
+        EXPECT_EQ(LeerTeclas(bytes.size()), bytes);
+    }
+    ConsolaDePrueba consola(Teclado({"ñá"}));
+    const std::vector<int> caracteres = {164, 160, TeclaFinDeEntrada};
+    EXPECT_EQ(LeerTeclas(caracteres.size()), caracteres);
+}
+
 }  // namespace
